On a place chart with many places, the scale at the left draws a line and a figure for each single place, so the figures crowd together and cannot be read, on a phone or in print. When there is too little height for every place, show only first place, some round places and the last place. Place charts with few places, and ordinary charts, should look as they do now.

For a place chart, `step` is fixed at 1, and the scale loop runs from `low` to `high` in that step, writing one line and one figure per turn. Nothing in it considers how much height each figure gets. An ordinary chart does not have this problem, because its step comes from `stepFor`, which aims at about five lines. The plot is 180 units high, so with 21 places the figures stand 9 units apart. The text size is probably set by the page's style, but the baseline offset of 4 in the loop suggests letters of roughly 11 or 12 units, so figures 9 units apart overlap.

The obvious shortcut is to use `stepFor` for `step` on place charts as well. That goes wrong because the loop starts at `low`, which is 1: with a step of 5 it would show 1, 6, 11 and 16, which are odd places to pick out. It would also change charts of seven or more places whose figures fit well today, and it could miss the last place or run past it. I therefore leave `step` at 1, where it still serves the check that widens an empty range, and choose the marked places separately in `placeMarks`. The comment beside `low = 1` speaks of a scale with a step of 1, so it has to say what that step is now for.

`placeMarks` works out the height between neighbouring places and marks each of them while that height is at least `figureRoom`, which is 12. At a height of 180 this holds up to 16 places, where the gap is exactly 12. Beyond that it marks 1, then multiples of the step from `stepFor`, then the last place. A multiple closer than 12 units to the last place is left out, because the last place tells the reader how far down the chart goes.

With 21 places, the present loop writes 21 figures, 1 to 21. The new code gets a step of 5 from a span of 20 and marks 1, 5, 10, 15 and 21; 20 is dropped because it would stand only 9 units above 21. With 17 places, the gap between neighbours is 11.25, so the marks are 1, 5, 10, 15 and 17, and 15 stays because it is 22.5 units from the end. With 8 places, both versions write 1 to 8.

The dense branch keeps the present loop's tolerance of half a step at the end, so short place charts get the same marks in the same order. Ordinary charts still fill their marks with the present loop condition. The division by the span is safe as long as `high` is above `low`, which the widening check has to ensure before the scale is drawn. Callers pass a `Chart` and put the returned string into the page, so nothing changes for them except the thinner scale. A test should pin the boundary, with 16 places all marked and 17 thinned, as well as the 21-place case where 20 is missing and 21 is present.

@@ -44,6 +44,27 @@
     return 10 * power;
 }
 
+// The least height between two figures of a place chart's scale that keeps them readable.
+constexpr double figureRoom = 12;
+
+// The places that get a line and a figure on a place chart from 1 to `last`: every one while the
+// figures have room, otherwise 1, some round places and the last one.
+std::vector<double> placeMarks(double last, double height) {
+    const double span = last - 1;
+    const double room = height / span;  // between neighbouring places
+    std::vector<double> marks = {1.0};
+    if (room >= figureRoom) {
+        for (double v = 2; v <= last + 0.5; ++v) marks.push_back(v);
+        return marks;
+    }
+    // Of 21 places on a height of 180, 1, 5, 10, 15 and 21 are marked; 20 is dropped because it
+    // would stand only 9 above the last.
+    const double step = stepFor(span);
+    for (double v = step; (last - v) * room >= figureRoom; v += step) marks.push_back(v);
+    marks.push_back(last);
+    return marks;
+}
+
 }  // namespace
 
 std::string svgChart(const Chart& chart) {
@@ -72,8 +93,9 @@
             any = true;
         }
     }
-    // Places are whole numbers counted from 1, so the scale starts there with a step of 1, even
-    // when no series was ever first.
+    // Places are whole numbers counted from 1, so the scale starts there, even when no series was
+    // ever first. Their step of 1 only serves to widen an empty range; placeMarks chooses which
+    // places are shown.
     if (chart.firstAtTop) low = 1;
     const double step = chart.firstAtTop ? 1 : stepFor(high - low);
     if (!chart.firstAtTop) {
@@ -104,8 +126,14 @@
     std::string svg = "<svg viewBox=\"0 0 " + number(width) + " " + number(height) +
                       "\" role=\"img\" aria-label=\"" + title + "\">\n";
     svg += "<title>" + title + "</title>\n";
-    // The scale: a faint line and its figure at each step.
-    for (double v = low; v <= high + step / 2; v += step) {
+    // The scale: a faint line and its figure at each step, or at the places chosen for it.
+    std::vector<double> marks;
+    if (chart.firstAtTop) {
+        marks = placeMarks(high, plotHeight);
+    } else {
+        for (double v = low; v <= high + step / 2; v += step) marks.push_back(v);
+    }
+    for (const double v : marks) {
         svg += "<line x1=\"" + number(left) + "\" y1=\"" + number(y(v)) + "\" x2=\"" + number(width - right) +
                "\" y2=\"" + number(y(v)) + "\" stroke=\"#ddd\"/>";
         svg += "<text x=\"" + number(left - 4) + "\" y=\"" + number(y(v) + 4) + "\" text-anchor=\"end\">" +
